The floor screen registration has grown into one long function in which unrelated subjects are mixed: the late arrival and the check-in cancel sit among reservations, extensions and charge checks, far from the check-in they belong to. Shared rules are also written out repeatedly, namely which two device modules a receipt printout needs and which window a dialog opens in front of. Please organise the registration by subject and state each of these rules in one place, so that adding or changing a screen is easier and safer. RegisterFloorScreens keeps its signature, and the registered screens behave as before.

RegisterFloorScreens is a single function that starts with MemberSearch and ends with PointCardReset. Everything in between is a flat run of assignments to the registry, and the order follows no subject. EarlyOut comes straight after the order paper, then EditOrderBack, then LateIn, then the two reservation screens and the cast status board. CancelCheckIn stands between CheckChargeSet and ChangeInTime. Someone who changes how guests are checked in has to find three distant spots in the same body.

A second awkwardness is the repetition of rules. The test that both TReceiptModule and TDeviceHost are present is written out in CheckInSlipPrinter, in CheckInCancelPrinter and, in its positive form, inside the order paper entry. The comment above the cancel printout's test even refers back to the check-in slip to explain itself. If a receipt printout ever needs a further module, three conditions have to change together, and nothing in the code ties them to each other.

The same holds for the window that a dialog opens in front of. The parent lambda in OrderEntryDialogs and the ticket entry lambda in OrderEntry both spell out the expression that takes QApplication::activeModalWidget() when there is one and owner otherwise. Each of them also calls activeModalWidget twice in one expression. The comment in OrderEntry says that the parent is chosen just as in OrderEntryDialogs, which is a rule kept in words when a shared function could keep it.

I start with the two rules. HasReceiptPrinter takes the module set by const reference, which is enough because Find is a const member, and returns whether both modules are held. Its comment says what each module contributes. DialogParent takes owner, asks for the active modal window once and returns that window or owner. Both are small functions in the unnamed namespace, ahead of their first use.

CheckInSlipPrinter and CheckInCancelPrinter then begin with the negated HasReceiptPrinter test and return an empty function as they do today. The order paper entry is different, because it fills a TOrderPaperPrinter instead of returning a function, so I move that filling into its own helper, OrderPaperPrinter. It returns the default-constructed value when the test fails, and otherwise sets Separator, PaperCut and Print exactly as the entry does now, including the false flag passed to PrintReceipt.

In the order paper entry I keep a local variable named printer and pass it to TPrintOrderPaperForm as before. Passing the helper's result directly would be one line shorter, but it would hand the constructor a temporary. Whether the form copies its printer or keeps a reference has to be checked before anyone does that, and the local variable makes the question irrelevant.

For the registration itself I split the body into six functions in the unnamed namespace: menus and boards, check-in, orders, reservations, the changes to a running stay, and the front sale. RegisterFloorScreens calls them in turn. LateIn and CancelCheckIn move to the check-in group, EditOrderBack stays with order entry and the order paper, CastStatusBoard joins the menus, and EarlyOut joins the other changes to a stay. The bodies of the moved entries stay as they are, comments included.

Moving assignments is safe because the function only assigns and opens no screen. The present comment says that entries which call other entries look them up at the time of the call, so the order of the assignments does not matter. I keep that statement on RegisterFloorScreens, since it is now also the reason why the groups may run in any order. The pointer to docs/architecture.md moves there too, because it concerns every group and not just the first.

The captures deserve a check, since the lambdas are now created in functions that return before any lambda is called. That is no new situation, because the present function also returns before the first screen opens. modules and screens are reference parameters in each group function, bound to the objects that RegisterFloorScreens received, so a capture by reference refers to those objects and not to anything local. The lifetime requirement therefore stays what it is: the module set and the registry must outlive the registered functions. In the ticket entry lambda, owner is still captured by value.

I considered leaving everything in one function and merely adding heading comments. That would mark the subjects, but a long body with headings invites the next entry to go wherever there is room, which is probably how the present order came about. One source file per subject would go further, but each group would then need a declaration in a header, and the split does not need that. Callers know one function, and that is the right surface.

Take a terminal whose set holds TReceiptModule but no TDeviceHost. Today the check-in slip test reads false || true, so CheckInSlipPrinter returns an empty function, and the order paper's test reads true && false, so its printer keeps the default members. Under the new code HasReceiptPrinter returns false for this set. The slip printer is again empty, and OrderPaperPrinter returns the default value. With both modules present the function returns true, and both paths set up their printing as now.

For the window, suppose the order screen is open as the active modal window and the operator asks for the discount tickets. The current expression finds a non-null modal widget and passes it to screens.TicketEntry, and DialogParent returns the same widget. If no modal window is open, activeModalWidget gives null and both versions pass owner. The choice still happens at the moment of the call, because parent remains a lambda and the ticket lambda calls DialogParent in its body. Resolving the window when the order screen is being built would be wrong, since that screen is not yet the active one.

RegisterFloorScreens is called by the start-up and by the floor and desk test fixtures, always with a registry and a module set. Its signature, linkage and effect on the registry stay unchanged, so none of these callers needs attention. PointCardReset is still assigned only when the set holds a TPointCardModule, and its lambda still keeps the module's pointer.

The main risk in a regrouping like this is an entry lost on the way. A test should pin down that after RegisterFloorScreens the moved entries LateIn, CancelCheckIn, EditOrderBack, EarlyOut and CastStatusBoard are all set, together with OperationScreens[omOrderPaper]. A second case with a set lacking the point card module, on a fresh registry, should find PointCardReset empty. The tests that open the individual screens through the registry probably cover the behaviour behind most of the entries already.

@@ -55,13 +55,26 @@
 #include <QApplication>
 
 namespace {
+// Whether the set holds what a printout on the receipt printer needs: the receipt module for the
+// text and the queue, the device host for the stamp and the paper cut.
+bool HasReceiptPrinter(const TDataModules& modules)
+{
+    return modules.Find<TReceiptModule>() && modules.Find<TDeviceHost>();
+}
+
+// The window a dialog opens in front of: the active modal window, or owner when none is open.
+QWidget* DialogParent(QWidget* owner)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : owner;
+}
+
 // The check-in slip goes to this terminal's receipt queue; a terminal without devices prints none.
 std::function<void(const TCheckInSlip&)> CheckInSlipPrinter(TDataModules& modules)
 {
-    // Both modules are needed, the receipt module for the text and the queue, the device host for
-    // the stamp and the paper cut. An empty function tells the form that there is no printer. With
-    // both present, the modules are fetched again for each slip, so no pointer to them is held.
-    if (!modules.Find<TReceiptModule>() || !modules.Find<TDeviceHost>()) return {};
+    // An empty function tells the form that there is no printer. Otherwise the modules are fetched
+    // again for each slip, so no pointer to them is held.
+    if (!HasReceiptPrinter(modules)) return {};
     return [&modules](const TCheckInSlip& slip) {
         TDeviceHost& host = modules.DeviceHost();
         TReceiptModule& receipts = modules.Receipts();
@@ -93,9 +106,7 @@
 // without devices prints none.
 std::function<void(const TCheckInCancelPrintout&)> CheckInCancelPrinter(TDataModules& modules)
 {
-    // Needs the same two modules as the check-in slip: the text comes from one and the paper cut
-    // from the other.
-    if (!modules.Find<TReceiptModule>() || !modules.Find<TDeviceHost>()) return {};
+    if (!HasReceiptPrinter(modules)) return {};
     return [&modules](const TCheckInCancelPrintout& printout) {
         TReceiptModule& receipts = modules.Receipts();
         receipts.PrintReceipt(CheckInCancelText(printout, receipts.Text(), modules.DeviceHost().PaperCutStr(0)), true);
@@ -108,7 +119,7 @@
     // Evaluated each time a dialog opens, not once here. The order screen does not exist yet when
     // this set is built, and by the time a question is asked it is normally the active modal
     // window, which makes it the parent. With no modal window open, owner takes its place.
-    const auto parent = [owner] { return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : owner; };
+    const auto parent = [owner] { return DialogParent(owner); };
     TOrderEntryDialogs d;
     // The dialog's result is dropped, so the caller learns of a choice only through code and rank.
     d.PickCast = [&modules, parent](int menuCode, int& code, int& rank, const QDate& date) {
@@ -159,14 +170,22 @@
     };
     return d;
 }
-} // namespace
-
-// Assigns the functions without opening a screen. Some of them call other registry entries; these
-// are looked up at the time of the call, so the order of the assignments does not matter.
-void RegisterFloorScreens(TMainScreenServices& screens, TDataModules& modules)
-{
-    // Each screen takes the modules it uses from the set (docs/architecture.md, "How to add a
-    // screen"); the screens it opens in turn come from the registry.
+
+// What the order paper form prints with. On a terminal without both device modules the printer
+// keeps its default members, and the form still opens.
+TOrderPaperPrinter OrderPaperPrinter(TDataModules& modules)
+{
+    TOrderPaperPrinter printer;
+    if (!HasReceiptPrinter(modules)) return printer;
+    printer.Separator = modules.Receipts().ReceiptSeparator();
+    printer.PaperCut = modules.DeviceHost().PaperCutStr(0);
+    printer.Print = [&modules](const QString& text) { modules.Receipts().PrintReceipt(text, false); };
+    return printer;
+}
+
+// The member search, the menus that lead to the other screens, and the cast status board.
+void RegisterMenuScreens(TMainScreenServices& screens, TDataModules& modules)
+{
     screens.MemberSearch = [&modules](QWidget* owner, int& mno) {
         return TMemberSearchForm(modules.Members(), owner).ExecuteMemberSearch(mno);
     };
@@ -183,6 +202,12 @@
                                modules.Terminal().TerminalMode, owner);
         panel.DoSubAction(status);
     };
+    screens.CastStatusBoard = [&modules](QWidget* owner) { TOperatingStatusForm2(modules.Rooms(), owner).exec(); };
+}
+
+// The arrival of guests: check-in with its advance, later arrivals, and the cancel of a check-in.
+void RegisterCheckInScreens(TMainScreenServices& screens, TDataModules& modules)
+{
     screens.CheckIn = [&modules](QWidget* owner, int rptr) {
         // Find gives null on a terminal without a point card module, and the form receives that
         // pointer as it is.
@@ -204,49 +229,6 @@
         // Here rptr goes in by reference and without conversion to a room number, unlike in
         // CheckIn.
         return form.Execute2(rptr);
-    };
-    screens.OrderEntry = [&modules, &screens](QWidget* owner, int rptr) {
-        // The front sale is entered on the touch screen whatever the option.
-        if (LocalPreset.OptionFlag[loOrderEntry2] && rptr != FrontPointer) {
-            // Stays empty when no ticket entry is registered, which is checked each time the order
-            // screen opens. The registry entry itself is called through screens, with the window
-            // parent chosen at that moment just as in OrderEntryDialogs.
-            std::function<int(int)> tickets;
-            if (screens.TicketEntry) tickets = [&screens, owner](int r) {
-                return screens.TicketEntry(QApplication::activeModalWidget() ? QApplication::activeModalWidget() : owner, r);
-            };
-            TOrderEntryForm2 form(modules, OrderEntryDialogs(modules, owner), OrderEntrySlipPrinter(modules),
-                                  tickets, owner);
-            return form.ExecOrderEntry(rptr);
-        }
-        // Reached for the front sale and whenever the option is off. Both order screens get the
-        // same dialogs and slip printing; only the other one takes ticket entry.
-        TOrderEntryForm form(modules, OrderEntryDialogs(modules, owner), OrderEntrySlipPrinter(modules), owner);
-        return form.ExecOrderEntry(rptr);
-    };
-    // The operations menu's "オーダー用紙印刷".
-    screens.OperationScreens[omOrderPaper] = [&modules](QWidget* owner) {
-        // On a terminal without both device modules the printer keeps its default members, and the
-        // form still opens.
-        TOrderPaperPrinter printer;
-        if (modules.Find<TReceiptModule>() && modules.Find<TDeviceHost>()) {
-            printer.Separator = modules.Receipts().ReceiptSeparator();
-            printer.PaperCut = modules.DeviceHost().PaperCutStr(0);
-            printer.Print = [&modules](const QString& text) { modules.Receipts().PrintReceipt(text, false); };
-        }
-        // The sheet count is read before the form opens and written back after it closes, however
-        // it was closed, so the next opening starts from the last number entered.
-        TPrintOrderPaperForm form(printer, DataBaseModule().OrderPaperCount(), owner);
-        form.exec();
-        DataBaseModule().SetOrderPaperCount(form.Sheets());
-    };
-    screens.EarlyOut = [&modules](QWidget* owner, int rptr, int mode) {
-        // No list is passed, unlike in the order entry's guest assignment, and the result is not
-        // handed on.
-        TEarlyOutForm(modules, owner).Execute(rptr, mode, nullptr);
-    };
-    screens.EditOrderBack = [&modules](QWidget* owner, qint64 receiptNo) {
-        return TEditOrderBackForm(modules.Database(), modules.Reigai(), owner).Execute(receiptNo);
     };
     screens.LateIn = [&modules](QWidget* owner, int rptr, int persons, int memberNumber, int& newPersons,
                                 int& stayMinutes, Currency& totalCharge, TLateInEarlyOutList& guests, QString& logLine) {
@@ -258,22 +240,71 @@
         if (result == mrOk) logLine = detail.LogLine();
         return result;
     };
-    screens.ReserveEntry = [&modules](QWidget* owner) { TReserveEntryForm(modules, owner).exec(); };
-    screens.ReserveCancel = [&modules](QWidget* owner) { TReserveCancelForm(modules, owner).exec(); };
-    screens.CastStatusBoard = [&modules](QWidget* owner) { TOperatingStatusForm2(modules.Rooms(), owner).exec(); };
-    screens.ExtendTime = [&modules](QWidget* owner, int rptr) {
-        // ApplyTimeChange closes the dialog with mrOk after a change and with mrCancel when the
-        // stay was left alone; a failed opening gives mrCancel too.
-        return TExtendTimeForm(modules.Rooms(), modules.Reserve(), owner).ExecExtend(rptr);
-    };
-    screens.CheckChargeSet = [&modules](QWidget* owner, int rptr) {
-        return TCheckChargeSetForm(modules.Database(), modules.Rooms(), modules.Charges(), owner).Execute(rptr);
-    };
     screens.CancelCheckIn = [&modules](QWidget* owner, int rptr) {
         // The form takes two printers, one for the cancel printout and one for order slips. Either
         // may be empty independently, because they depend on different modules.
         TCheckInCancelForm(modules, CheckInCancelPrinter(modules), OrderSlipPrinter(modules), owner)
             .ExecInCancel(rptr, false);
+    };
+}
+
+// Order entry, the paper orders are written on, and the order-back correction.
+void RegisterOrderScreens(TMainScreenServices& screens, TDataModules& modules)
+{
+    screens.OrderEntry = [&modules, &screens](QWidget* owner, int rptr) {
+        // The front sale is entered on the touch screen whatever the option.
+        if (LocalPreset.OptionFlag[loOrderEntry2] && rptr != FrontPointer) {
+            // Stays empty when no ticket entry is registered, which is checked each time the order
+            // screen opens. The registry entry itself is called through screens, with the window
+            // parent chosen at that moment just as in OrderEntryDialogs.
+            std::function<int(int)> tickets;
+            if (screens.TicketEntry)
+                tickets = [&screens, owner](int r) { return screens.TicketEntry(DialogParent(owner), r); };
+            TOrderEntryForm2 form(modules, OrderEntryDialogs(modules, owner), OrderEntrySlipPrinter(modules),
+                                  tickets, owner);
+            return form.ExecOrderEntry(rptr);
+        }
+        // Reached for the front sale and whenever the option is off. Both order screens get the
+        // same dialogs and slip printing; only the other one takes ticket entry.
+        TOrderEntryForm form(modules, OrderEntryDialogs(modules, owner), OrderEntrySlipPrinter(modules), owner);
+        return form.ExecOrderEntry(rptr);
+    };
+    // The operations menu's "オーダー用紙印刷".
+    screens.OperationScreens[omOrderPaper] = [&modules](QWidget* owner) {
+        TOrderPaperPrinter printer = OrderPaperPrinter(modules);
+        // The sheet count is read before the form opens and written back after it closes, however
+        // it was closed, so the next opening starts from the last number entered.
+        TPrintOrderPaperForm form(printer, DataBaseModule().OrderPaperCount(), owner);
+        form.exec();
+        DataBaseModule().SetOrderPaperCount(form.Sheets());
+    };
+    screens.EditOrderBack = [&modules](QWidget* owner, qint64 receiptNo) {
+        return TEditOrderBackForm(modules.Database(), modules.Reigai(), owner).Execute(receiptNo);
+    };
+}
+
+// Reservations, entered and cancelled.
+void RegisterReservationScreens(TMainScreenServices& screens, TDataModules& modules)
+{
+    screens.ReserveEntry = [&modules](QWidget* owner) { TReserveEntryForm(modules, owner).exec(); };
+    screens.ReserveCancel = [&modules](QWidget* owner) { TReserveCancelForm(modules, owner).exec(); };
+}
+
+// What changes during a stay: guests leaving, times, extensions, charges and the table's data.
+void RegisterStayScreens(TMainScreenServices& screens, TDataModules& modules)
+{
+    screens.EarlyOut = [&modules](QWidget* owner, int rptr, int mode) {
+        // No list is passed, unlike in the order entry's guest assignment, and the result is not
+        // handed on.
+        TEarlyOutForm(modules, owner).Execute(rptr, mode, nullptr);
+    };
+    screens.ExtendTime = [&modules](QWidget* owner, int rptr) {
+        // ApplyTimeChange closes the dialog with mrOk after a change and with mrCancel when the
+        // stay was left alone; a failed opening gives mrCancel too.
+        return TExtendTimeForm(modules.Rooms(), modules.Reserve(), owner).ExecExtend(rptr);
+    };
+    screens.CheckChargeSet = [&modules](QWidget* owner, int rptr) {
+        return TCheckChargeSetForm(modules.Database(), modules.Rooms(), modules.Charges(), owner).Execute(rptr);
     };
     screens.ChangeInTime = [&modules](QWidget* owner, int rptr, const QDateTime& checkIn) {
         TCheckInTimeModifyForm(modules, owner).ExecInTimeModify(rptr, checkIn);
@@ -290,6 +321,11 @@
     screens.ForceExtend = [&modules, &screens](int rptr) { return ForceExtension(modules, screens, rptr); };
     screens.ExtendPatternPresetForm = [&modules](QWidget* owner) { TExtendPatternPresetForm(modules, owner).exec(); };
     screens.ChangeChargeRank = [&modules](QWidget* owner, int rptr) { TChangeChargeRankForm(modules, owner).Execute(rptr); };
+}
+
+// The sale at the counter and the card reader's reset that goes with it.
+void RegisterFrontSaleScreens(TMainScreenServices& screens, TDataModules& modules)
+{
     // The front sale: its screen, then the sale loop on the pseudo table while this terminal
     // holds it; a sale whose order entry was left gives the card back.
     screens.FrontSale = [&modules, &screens](QWidget* owner) {
@@ -307,3 +343,19 @@
     if (TPointCardModule* cards = modules.Find<TPointCardModule>())
         screens.PointCardReset = [cards] { cards->PointCardReset(); };
 }
+} // namespace
+
+// Assigns the functions without opening a screen, one group of screens after the other. Some of
+// them call other registry entries; these are looked up at the time of the call, so neither the
+// order of the groups nor that of the assignments matters. Each screen takes the modules it uses
+// from the set (docs/architecture.md, "How to add a screen"); the screens it opens in turn come
+// from the registry.
+void RegisterFloorScreens(TMainScreenServices& screens, TDataModules& modules)
+{
+    RegisterMenuScreens(screens, modules);
+    RegisterCheckInScreens(screens, modules);
+    RegisterOrderScreens(screens, modules);
+    RegisterReservationScreens(screens, modules);
+    RegisterStayScreens(screens, modules);
+    RegisterFrontSaleScreens(screens, modules);
+}
